When a level has several objects off the player's lattice, loading it reports only the first, so a level author has to fix one and run the tool again to learn of the next. The error should give the positions of the others too, on one line, with a long list cut short and the remainder counted. A level with a single such object should keep today's message.

The loop in LoadPuzzle that turns placed objects into lattice points returns as soon as OnLattice rejects either coordinate. The error therefore holds exactly one position, even though the loop has the rest of placed still ahead of it. Somebody who shifted a whole group of walls by a few pixels sees one of them, corrects it, and is then told about the next. The information needed to fix the level in one go is already at hand; the early return throws it away.

I let the loop carry on instead: a rejected object goes into a local vector and the loop continues, so it marks no cells and joins no list of blocks or lifts. After the loop, a non-empty vector means failure. That check has to come before the one for puzzle.lifts.empty(), because a lift that is itself off the lattice never reaches puzzle.lifts, and "the level has no lift" would then be a misleading answer. Today's early return also wins over the missing-lift error, so the precedence is kept.

The wording needs some care. The command line tool puts the path in front of the error and passes it on as one string, so I keep everything on a single line rather than one line per object. The existing sentence stays as the opening, character for character, and further positions follow after a semicolon. I considered rewriting it as a plural sentence with a count, but that would change the text for the single-object case for no gain. A badly shifted level could have hundreds of offenders, so I name at most five and count the remainder.

Take two objects at (20, 16) and (50, 16), in that order, both rejected by OnLattice. At present the error is "an object at (20.000000, 16.000000) is off the lattice of the player's 8-pixel steps", and the second object goes unmentioned. With the new code the same sentence is followed by "; also off it: (50.000000, 16.000000)". With seven rejected objects, the first opens the sentence, four more are listed, and the text ends in " and 2 more". With exactly five, all are named and no count appears.

On failure the puzzle ends up holding more than before, since the loop now runs to its end, but it was already left partly filled by the early return, and the false result still tells callers not to use it. Tests should pin down the unchanged text for one offender, the order and separators for two or three, and the boundary between five and six. One more case is worth having: a level whose only lift is off the lattice should still get the lattice error and not the one about a missing lift.

@@ -56,6 +56,27 @@
     if (std::fabs(steps - whole) > 1e-6) return false;
     units = static_cast<int>(whole);
     return true;
+}
+
+// How many objects off the lattice an error names before it only counts them.
+constexpr size_t MAX_NAMED = 5;
+
+std::string PlaceText(const Placed& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The error for a level with the objects `off`, at least one, off the lattice.
+std::string OffLatticeError(const std::vector<Placed>& off)
+{
+    std::string text = "an object at " + PlaceText(off[0]) + " is off the lattice of the player's 8-pixel steps";
+    size_t named = std::min(off.size(), MAX_NAMED);
+    for (size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also off it: " : ", ";
+        text += PlaceText(off[i]);
+    }
+    if (off.size() > named) text += " and " + std::to_string(off.size() - named) + " more";
+    return text;
 }
 
 // Marks every position where a tile-sized box would overlap one at `at`.
@@ -117,12 +138,12 @@
     puzzle.blockBlocked.assign(cells, 0);
     puzzle.blocks.clear();
     puzzle.lifts.clear();
+    std::vector<Placed> offLattice;
     for (const Placed& p : placed) {
         Point at;
         if (!OnLattice(p.x, puzzle.originX, at.x) || !OnLattice(p.y, puzzle.originY, at.y)) {
-            error = "an object at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                    ") is off the lattice of the player's 8-pixel steps";
-            return false;
+            offLattice.push_back(p);
+            continue;
         }
         switch (p.role) {
         case Role::STILL:
@@ -143,6 +164,11 @@
             break;
         }
     }
+    // Before the lifts are counted: one off the lattice is not among them.
+    if (!offLattice.empty()) {
+        error = OffLatticeError(offLattice);
+        return false;
+    }
     if (puzzle.lifts.empty()) {
         error = "the level has no lift";
         return false;
